The table cases in the activity lifecycle test compare only the events a listener hears. The state that ActivityLifecycle reports afterwards goes unchecked there, so a wrong CurrentState after a finish or a minimise would pass as long as the events were right. Let every table case also say which state the activity must end in, and check it, with failure text that names the states in words. No case ends paused today, so cover a plain loss of focus. Also cover a window that is minimised, brought back, and then either loses focus or is minimised again.

Each table case has a name, a list of window facts and a list of events. The test body applies the facts and then makes one check, that `seen` holds the listed events in order. ActivityLifecycle also answers `CurrentState()`, which a caller can ask without ever having registered a listener. The table says nothing about that answer.

The two can disagree. An implementation has to both send an event and record the state, and one can be right while the other is wrong. The row `NothingAfterDestroy` shows this best. Its facts are finish, focus, show and blur, and its events are Pause, Stop and Destroy. If the late blur moved the recorded state to `Paused` without sending anything, `seen` would still hold exactly those three names and the row would pass. With an expected state of `Destroyed`, the same fault makes the row fail.

The natural fix is one more field on `Case`, checked once after the loop over the facts. A separate test with its own list of facts and states would repeat sequences that the table already has, and the two lists could drift apart. Working the expected state out from the last event is also tempting, since Pause suggests `Paused` and Stop suggests `Stopped`. That would put a second small model of the lifecycle inside the test, and it has no answer for `FocusAloneWhileResumed`, which expects no events at all. An explicit value in each row is plainer and easier to review.

I check the state at the end of a sequence, not after each fact. A check per fact would be stricter, but some intermediate points are less clear than they look. In hide, show, focus, the five events do not tell me whether Resume comes with show or with focus, so the state between those two facts is open. The final state is settled by the events the row already expects, and I only want to assert what follows from them and from the declared behaviour.

For the existing rows the values follow directly. `FocusLostAndRegained`, `MinimisedWithFocus` and `FocusBeforeShown` all finish on Resume, so they end `Resumed`. `FocusAloneWhileResumed` starts from a reset, which leaves the activity resumed, and nothing happens to it, so it is `Resumed` as well. `MinimisedAfterFocusLoss` finishes on Stop and ends `Stopped`. The three finish rows and `NothingAfterDestroy` end `Destroyed`.

That list shows another gap. `State` has four values, and no existing row leaves the activity in `Paused`. A row with the single fact blur closes it: the events are just Pause, and the state is `Paused`. It is also the shortest sequence that changes anything, so when it fails the cause is easy to find.

The existing rows that bring a minimised window back stop once the activity is resumed again, so I also want two that go on from there. With hide, show, focus, blur, the listener should hear Pause, Stop, Restart, Start, Resume and then a second Pause, and the state should be `Paused`. With a second hide in place of the blur, the tail is Pause and Stop, and the state is `Stopped`. Both hold whether Resume comes with show or with focus, because the activity is resumed by the time the fourth fact arrives. They pin down that the round trip leaves nothing behind that would suppress a later pause.

Failure text needs some care. `State` is a scoped enumeration, which GoogleTest would print as raw bytes or at best as a bare number, and that says little to whoever reads the failure. An overload of `NameOf` for the state follows the way events are already turned into words, and the two parameter types keep the calls unambiguous. I still compare the enumerators themselves with `EXPECT_EQ` and use the names only in the message. Comparing the names would let two unknown values match as "?".

One edge case comes from `Case` being an aggregate. A row that leaves out its last field still compiles, and the state then becomes the zero value, which is `Resumed`. For a row that should end elsewhere, the check fails at once, so the mistake is usually loud. I spell the state out in every row anyway, including those that end `Resumed`, so that nobody has to know this rule. A short alias for `ActivityLifecycle::State` keeps the rows readable, and the longer ones wrap.

The opening comment says that a case comes back through a listener, which becomes incomplete once the state is read too, so it should mention `CurrentState`. The event check stays exactly as strict as it is, and the new one stands beside it as a non-fatal expectation, so a row that goes wrong in both ways reports both. Nothing in ActivityLifecycle itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds window facts (focus, visibility, finish) into ActivityLifecycle and compares the events
- * its listeners hear with Android's activity callbacks. A table case goes in through Apply, which
- * makes the static calls, and comes back through a listener that records each event's name. The
+ * its listeners hear with Android's activity callbacks, and the state it ends in with the one
+ * those callbacks leave an activity in. A table case goes in through Apply, which makes the static
+ * calls, and comes back through CurrentState and a listener that records each event's name. The
  * lifecycle's state is shared by the tests, so each one starts from a reset and registers its
  * listener before it applies a fact. A reset leaves the activity resumed: losing focus then yields
  * Pause with no Create before it.
@@ -18,6 +19,17 @@
 
 using Android::ActivityEvent;
 using Android::ActivityLifecycle;
+using State = ActivityLifecycle::State;
+
+const char* NameOf(const State state) {
+    switch (state) {
+        case State::Resumed: return "Resumed";
+        case State::Paused: return "Paused";
+        case State::Stopped: return "Stopped";
+        case State::Destroyed: return "Destroyed";
+    }
+    return "?";
+}
 
 const char* NameOf(const ActivityEvent event) {
     switch (event) {
@@ -45,6 +57,7 @@
     const char* name;
     std::vector<std::string> facts;
     std::vector<std::string> events;
+    State state;  // what CurrentState reports once all the facts have been applied
 };
 
 class ActivityLifecycleTest : public ::testing::TestWithParam<Case> {
@@ -61,23 +74,36 @@
         Apply(fact);
     }
     EXPECT_THAT(seen, ::testing::ElementsAreArray(GetParam().events));
+    // The state is checked on its own: it can go wrong without any event being sent.
+    const State state = ActivityLifecycle::CurrentState();
+    EXPECT_EQ(state, GetParam().state)
+        << "the activity ended " << NameOf(state) << ", expected " << NameOf(GetParam().state);
 }
 
 // A finish on a resumed activity supplies the Pause and Stop that must precede Destroy, and a
 // second finish adds nothing. After blur, Pause has been sent already, so hide or finish does not
-// repeat it. Show and focus lead to the same five events in either order.
+// repeat it. Show and focus lead to the same five events in either order. An activity that has
+// come back from being minimised is paused and stopped again like one that never left.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ActivityLifecycleTest,
     ::testing::Values(
-        Case{"FocusLostAndRegained", {"blur", "blur", "focus", "focus"}, {"Pause", "Resume"}},
-        Case{"FocusAloneWhileResumed", {"focus"}, {}},
-        Case{"MinimisedWithFocus", {"hide", "show", "focus"}, {"Pause", "Stop", "Restart", "Start", "Resume"}},
-        Case{"MinimisedAfterFocusLoss", {"blur", "hide", "hide"}, {"Pause", "Stop"}},
-        Case{"FocusBeforeShown", {"hide", "focus", "show"}, {"Pause", "Stop", "Restart", "Start", "Resume"}},
-        Case{"FinishWhileResumed", {"finish", "finish"}, {"Pause", "Stop", "Destroy"}},
-        Case{"FinishWhilePaused", {"blur", "finish"}, {"Pause", "Stop", "Destroy"}},
-        Case{"FinishWhileStopped", {"hide", "finish"}, {"Pause", "Stop", "Destroy"}},
-        Case{"NothingAfterDestroy", {"finish", "focus", "show", "blur"}, {"Pause", "Stop", "Destroy"}}),
+        Case{"FocusLost", {"blur"}, {"Pause"}, State::Paused},
+        Case{"FocusLostAndRegained", {"blur", "blur", "focus", "focus"}, {"Pause", "Resume"}, State::Resumed},
+        Case{"FocusAloneWhileResumed", {"focus"}, {}, State::Resumed},
+        Case{"MinimisedWithFocus", {"hide", "show", "focus"},
+             {"Pause", "Stop", "Restart", "Start", "Resume"}, State::Resumed},
+        Case{"MinimisedAfterFocusLoss", {"blur", "hide", "hide"}, {"Pause", "Stop"}, State::Stopped},
+        Case{"FocusBeforeShown", {"hide", "focus", "show"},
+             {"Pause", "Stop", "Restart", "Start", "Resume"}, State::Resumed},
+        Case{"FocusLostAfterReturn", {"hide", "show", "focus", "blur"},
+             {"Pause", "Stop", "Restart", "Start", "Resume", "Pause"}, State::Paused},
+        Case{"MinimisedAgainAfterReturn", {"hide", "show", "focus", "hide"},
+             {"Pause", "Stop", "Restart", "Start", "Resume", "Pause", "Stop"}, State::Stopped},
+        Case{"FinishWhileResumed", {"finish", "finish"}, {"Pause", "Stop", "Destroy"}, State::Destroyed},
+        Case{"FinishWhilePaused", {"blur", "finish"}, {"Pause", "Stop", "Destroy"}, State::Destroyed},
+        Case{"FinishWhileStopped", {"hide", "finish"}, {"Pause", "Stop", "Destroy"}, State::Destroyed},
+        Case{"NothingAfterDestroy", {"finish", "focus", "show", "blur"},
+             {"Pause", "Stop", "Destroy"}, State::Destroyed}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A listener may remove itself while it runs; it hears nothing after that.
